When the program stops during its very first save of the variable file, after the temporary file is written but before it is renamed, the next load deletes that temporary and reports failure. Every setting in it is lost although the data is complete.

Loading should take the values from a complete leftover temporary when the real file is missing, unreadable or damaged, and then put it in the real file's place. An intact real file must still win, and an incomplete temporary must still be deleted. A save that fails while writing its temporary should also leave none behind.

`LoadFile` currently starts by calling `plat::RemoveFile` on the temporary name, before it has looked at the real file at all. The comment there justifies this by saying that the real file is still whole, because it is only ever replaced by a rename. That holds only if a real file exists. On the first save there is none, and the temporary is the only copy of the settings.

The window for this is in `SaveFile`. It writes the temporary with `WriteFileSynced`, runs the `s_beforeReplace` hook if one is set, and then calls `ReplaceFile`. A crash or power cut between the write and the rename leaves a complete, synced image under the temporary name and nothing under the real one. The next load deletes the good image, fails in `ReadWholeFile`, and returns false.

Take an image of 44 bytes in the temporary and no real file. Under the present lines the temporary is removed, `ReadWholeFile` on the real path fails, and the variables keep whatever values they had. Under the new lines the real path yields nothing, the temporary is read, its size word of 44 matches its length of 44, the reserved word and the checksum agree, `LoadImage` applies the records, and the temporary is renamed to the real path. `LoadFile` returns true.

The order of preference must not change when both files are good. If the real file is whole, I remove the temporary and load the real one, which is what callers get today. The program knows `LoadFile` as the place where the real file wins over a stale temporary, so the leftover only counts as a fallback. The one difference in that path is that the temporary is deleted after the real file has been read instead of before.

The fallback needs a precise meaning of whole. A successful read is not enough, since a write that was cut short can leave a readable but partial file. The image header already answers the question: it carries the total size, a reserved word that must be 0, and a checksum. `LoadImage` makes exactly these tests before it reads the first record, so I move them into a helper, `ReadImageHeader`, and let both users share it. `LoadImage` then behaves as before, with the reader standing at the first record after a good header.

I could instead call `LoadImage` on the real file and try the temporary whenever it returns false. That is simpler, but the result is ambiguous. False can mean a wrong header, where no variable has been touched, or a bad record later on, where earlier records may already have been applied. Trying a second file after the latter would mix values from two images. Checking the header first makes the choice of file before any variable changes, at the price of unscrambling the chosen image twice, once for the check and once in `LoadImage`. For a settings file read at start-up that is probably negligible.

The check works on a copy, as `LoadImage` does, because `ScrambleCVarImage` works in place. `ReadWholeImage` therefore returns the file's bytes as they were read, and they can go straight to `LoadImage`. The size limit `kCVarMaxFileSize` applies to the temporary as well as to the real file, since both go through the same helper.

A leftover that is not whole is treated as it is now. With 8 bytes in the temporary, the third `ReadU32` of the header fails, the file is deleted and the load returns false. A temporary with a correct header but a bad record also fails and is deleted. In that case the records before the bad one stay applied, just as they do when a real file has the same fault. When neither file exists, `LoadFile` returns false as before.

The fallback also covers a real file that is damaged, over the limit or cannot be read. Overwriting it with the recovered image is reasonable, because the interrupted save was one rename away from doing the same thing, and the recovered image has passed the header check that the real file did not. I rename only after `LoadImage` has succeeded, so an image with a bad record never becomes the real file. If the rename itself fails, the values are already loaded, so returning true is right, and leaving the temporary alone gives the next load another chance. I discard the result of `ReplaceFile` explicitly to show that this is intended.

Because leftovers can now be used, `SaveFile` needs one change too. When `WriteFileSynced` fails, it returns false without removing the temporary itself. If the bytes had all arrived and only the flush had failed, a later load could pick up a save that the caller was told did not happen. Removing the temporary there matches what the function already does when `ReplaceFile` fails. `WriteFileSynced` may already clean up after itself, which I would still check, but a second removal should be harmless, since `LoadFile` already calls `RemoveFile` without knowing whether the file exists.

The function signatures and the file format stay the same, so callers need no change. What they can notice is that `LoadFile`, and `Load` through it, returns true in a case where it used to return false, and that the recovered file then exists under its real name. The comment in `LoadFile` about the real file being whole has to be rewritten, because it no longer explains an unconditional deletion. The comment above the rename in `SaveFile` should say who takes up a complete temporary.

A test should write the bytes of `BuildImage` to the temporary name with no real file, change the variable, and expect `LoadFile` to return true, restore the value, and leave only the real file. A second test should put a different valid image under each name and expect the real file's value and no temporary. A third should use a truncated temporary without a real file and expect false, an unchanged variable and no temporary. Replacing the missing real file with a damaged one in the first test covers the remaining path.

@@ -44,6 +44,16 @@
     // The low half goes first, so the eight bytes together are little-endian too.
     PutU32(out, u32(v));
     PutU32(out, u32(v >> 32));
+}
+
+// Reads the header of an unscrambled image and checks it against the image: the size, the reserved
+// word and the checksum. After a success r stands at the first record.
+bool ReadImageHeader(const CStrA& image, ByteReader& r)
+{
+    u32 size = 0, checksum = 0, reserved = 0;
+    if (!r.ReadU32(size) || !r.ReadU32(checksum) || !r.ReadU32(reserved))
+        return false;
+    return size == image.GetLength() && reserved == 0 && checksum == CVarFileChecksum(image);
 }
 
 // Decimal text as the C library's strtol reads it in base 10: blanks, an
@@ -430,14 +440,10 @@
     // Scrambling works in place, so it is done on a copy and the caller's bytes stay as they are.
     CStrA image = fileBytes;
     ScrambleCVarImage(image);
-    const u32 length = image.GetLength();
-    ByteReader r(image.GetBytes(), length);
-    u32 size = 0, checksum = 0, reserved = 0;
-    if (!r.ReadU32(size) || !r.ReadU32(checksum) || !r.ReadU32(reserved))
-        return false;
-    // All three tests come before the first record, so no variable has been touched when they
-    // fail.
-    if (size != length || reserved != 0 || checksum != CVarFileChecksum(image))
+    ByteReader r(image.GetBytes(), image.GetLength());
+    // The header is checked before the first record, so no variable has been touched when it is
+    // wrong.
+    if (!ReadImageHeader(image, r))
         return false;
 
     u32 found = 0;
@@ -489,6 +495,22 @@
 
 namespace
 {
+// Reads a variable file and checks its header, without touching any variable. False when the file
+// cannot be read or was not written in full. fileBytes receives the bytes as they are in the file,
+// still scrambled, ready for LoadImage.
+bool ReadWholeImage(const std::string& path, CStrA& fileBytes)
+{
+    std::string bytes;
+    if (!plat::ReadWholeFile(path, bytes, kCVarMaxFileSize))
+        return false;
+    fileBytes = CStrA(bytes.data(), static_cast<u32>(bytes.size()));
+    // Unscrambled on a copy, because scrambling works in place.
+    CStrA image = fileBytes;
+    ScrambleCVarImage(image);
+    ByteReader r(image.GetBytes(), image.GetLength());
+    return ReadImageHeader(image, r);
+}
+
 std::string RealPathOf(const CStr& virtualPath)
 {
     // An empty result stands for a path without a real counterpart; Load and Save turn it into
@@ -513,13 +535,26 @@
 bool CVarRegistry::LoadFile(const std::string& osPath)
 {
     const std::string path = plat::ResolvePath(osPath);
-    // An interrupted save leaves its temporary behind; the real file is still
-    // whole (it is only ever replaced by a rename), so the temporary goes.
-    plat::RemoveFile(MakeTempFileName(path));
-    std::string bytes;
-    if (!plat::ReadWholeFile(path, bytes, kCVarMaxFileSize))
-        return false;
-    return LoadImage(CStrA(bytes.data(), static_cast<u32>(bytes.size())));
+    const std::string temp = MakeTempFileName(path);
+    CStrA image;
+    // An interrupted save leaves its temporary behind. A whole real file wins over it, so the
+    // temporary goes.
+    if (ReadWholeImage(path, image))
+    {
+        plat::RemoveFile(temp);
+        return LoadImage(image);
+    }
+    // Without a whole real file, as after an interrupted first save, the temporary may hold the
+    // only copy of the settings. It is used only if it was written in full.
+    if (!ReadWholeImage(temp, image) || !LoadImage(image))
+    {
+        plat::RemoveFile(temp);
+        return false;
+    }
+    // The values are loaded whether or not the rename succeeds. If it fails, the temporary stays
+    // for the next load.
+    (void)plat::ReplaceFile(temp, path);
+    return true;
 }
 
 bool CVarRegistry::SaveFile(const std::string& osPath)
@@ -533,10 +568,16 @@
     if (image.IsEmpty())
         return false;
     if (!plat::WriteFileSynced(temp, image.GetData(), image.GetLength()))
-        return false;
+    {
+        // A save that reports failure must not leave a file that a later load could take up.
+        plat::RemoveFile(temp);
+        return false;
+    }
     if (s_beforeReplace)
         s_beforeReplace();
-    // The last step, so the old file stays in place until the new one has been written in full.
+    // The last step, so the old file stays in place until the new one has been written in full. A
+    // program that stops just before it leaves a complete temporary, which LoadFile takes up when
+    // there is no whole real file.
     if (!plat::ReplaceFile(temp, path))
     {
         plat::RemoveFile(temp);
